Where /proc is not mounted, as in a bare chroot, an ordinary user's run on a file system that supports unnamed files does all its work and then fails, because the finished temporary file cannot be given a name. Such a run should be able to put its result in place. It is acceptable that, without a usable /proc, the temporary file carries a name from the start, whoever runs the program.

create_temporary prefers an unnamed file. As soon as the openat with O_TMPFILE succeeds, it clears *named and returns the descriptor, without asking whether that file can be named later. The naming happens in link_temporary, which prepares the path /proc/self/fd/N in own. Its comment gives the two routes: by the descriptor itself for a caller with CAP_DAC_READ_SEARCH, else through /proc. An ordinary user without /proc therefore probably has no route left. name_temporary is called from the commit, so the failure comes after the image is computed, as FAULT_CANNOT_WRITE_OUTPUT with an errno that is probably ENOENT. That reads as if the output were missing.

The program already has an answer for places without unnamed files: create_temporary sets *named and makes the file with a name in base. I want to take that path here too, so the question has to be asked right after the unnamed file is opened. The alternative is to recover in link_temporary, by copying the finished content into a new named file. That costs a second full write, and the commit calls give_carriage on the temporary file before it asks for the name, so whatever that call sets would probably have to be carried over as well. Deciding early avoids both.

The check is access with F_OK on the descriptor's own /proc path. It looks at the very path that link_temporary uses, so I put the formatting of that path into one helper for both places; otherwise the two could drift apart. Checking only that /proc exists would be weaker, since an empty /proc directory would pass. When the check fails, the unnamed file is closed, which frees it because it has no name, and control falls through to *named = true. An openat that fails keeps its present treatment: EOPNOTSUPP, EISDIR and EINVAL lead to a named file, and any other errno returns -1.

Suppose openat returns descriptor 5. With /proc mounted, /proc/self/fd/5 exists, so both the present and the new code return 5 with *named false. Without /proc, the present code still returns 5 with *named false, and an ordinary user's run is stuck at the commit. The new code finds no /proc/self/fd/5, closes 5 and goes on with *named true, so name_temporary has nothing left to link.

There is one cost. A privileged caller without /proc could link by the descriptor alone, and it now gets a named file too. A named file is pending removal on signals and failures, but SIGKILL can leave it behind. I accept that, because testing for the privilege in advance would add a second, more fragile check. A test should run as an ordinary user in a root without /proc, on a file system with O_TMPFILE, and expect the output to be written and no .double-threshold- file to remain. A second test with /proc mounted should pin down that temporary_named is still false after place_temporary.

@@ -51,16 +51,36 @@
     return -1;
 }
 
-// Creates the temporary file in directory: without a name where the file system can, else with
-// one (*named set, the name in base). Returns its descriptor, or -1 with errno set.
+// Room for the path that descriptor_path makes.
+constexpr int DESCRIPTOR_PATH_SIZE = 64;
+
+// The path through /proc of the file open at descriptor, into path.
+void descriptor_path(int descriptor, char path[DESCRIPTOR_PATH_SIZE]) {
+    std::snprintf(path, DESCRIPTOR_PATH_SIZE, "/proc/self/fd/%d", descriptor);
+}
+
+// Whether the unnamed file open at descriptor can be given a name later by any caller: that
+// goes through /proc, which a chroot or a container may lack.
+bool can_be_named(int descriptor) {
+    char own[DESCRIPTOR_PATH_SIZE];
+    descriptor_path(descriptor, own);
+    return access(own, F_OK) == 0;
+}
+
+// Creates the temporary file in directory: without a name where the file system can and a name
+// can be given later, else with one (*named set, the name in base). Returns its descriptor, or
+// -1 with errno set.
 int create_temporary(int directory, bool *named, char *base) {
     const int descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
-        *named = false;
-        return descriptor;
-    }
-    // A file system or kernel without unnamed files says so in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (can_be_named(descriptor)) {
+            *named = false;
+            return descriptor;
+        }
+        // The complete result might be stuck in it: a file with a name takes its place.
+        close(descriptor);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Not one of the ways a file system or kernel without unnamed files says so.
         return -1;
     }
     *named = true;
@@ -126,8 +146,8 @@
 // Links the unnamed temporary file under a new random name, as name_temporary describes.
 int link_temporary(output_file *output) {
     const int descriptor = fileno(output->file);
-    char own[64];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", descriptor);
+    char own[DESCRIPTOR_PATH_SIZE];
+    descriptor_path(descriptor, own);
     for (int attempt = 0; attempt < 100; attempt++) {
         random_name(output->temporary_base);
         // By the descriptor itself where the caller may (CAP_DAC_READ_SEARCH), else through
